Loading icons from the program's own icon container is not safe when two threads do it at once. The current icon utilities object is handed to any thread. Yet a load that arrives while another thread is still opening the container finds no container and loses its icon, and parallel loads read through the same open container without coordination. Loads by stock name and loads by index without a path should both work from several threads at once. Single-threaded results, the search order for the container and what BuiltInIcons returns must stay as they are.

IconUtils promises a counted reference that stays valid on any thread, and it takes a lock so that two threads cannot each make a default object. That protection ends once the reference is handed out. Two threads that call LoadIconImage get the same TDefIconUtils and run its LoadIcon side by side, and nothing in LoadIcon or BuiltInIcons coordinates them.

The first fault is in BuiltInIcons. It tests opened_ without a lock and sets it to true before it tries to open anything, so that a failed search is remembered. That order is right for one thread. For two, opened_ is already true while the container is still being opened, so the second caller skips the block and gets whatever is there, which is nil. The plain bool and the holder beside it are also read and written by different threads without synchronisation, which is a data race in its own right.

Take thread A loading u"dlg_error" and thread B loading u"dlg_warning", both at 32 x 32, as the first icon uses of the run. A sets opened_ and starts opening the container. B then sees opened_ as true, gets nil, and skips the bare-name branch. It falls through to OpenResSource with the expanded text u"dlg_warning", which probably opens nothing, so B returns nullptr although the icon exists. With the lock, B waits until A has finished the search, gets the container and selects from the dlg_warning group.

The second fault remains even after the container is open. Its header describes the container as read through a stream, with entries read on demand, and says that ListNames adds a missing section to the loaded directory. A read is therefore probably a seek followed by a read on one shared position. Suppose A positions the stream at 4096 for its group and B moves it to 9000 before A reads: A then gets B's bytes. The size and type checks in a group load would usually turn that into a missing icon, while a mixed-up image could reach a decoder. Locking only the opening would leave this in place.

So the lock has to cover each access to the container as well. The simplest way is to hold one mutex for the whole of LoadIcon, but that would also serialise icon files and containers named by a path, which each call opens for itself. Worse, it would hold the lock while a PNG or DIB is decoded, which is the slow part and needs no shared state, and it would call into the imaging library with our lock held.

Instead I put a small TResSource, TSharedIcons, between the loads and the container. It forwards GetName, ListNames and ReadResource to the real container and holds IconsLock for the length of each call. TResIconGroup already works against any TResSource, so it needs no change. Each forwarded call completes on its own, and nothing in a load depends on two reads happening back to back, so a lock per call is enough.

OpenResource is deliberately not overridden. The base version is documented as ReadResource presented as a stream at position 0, or nil when the resource is absent or empty. Through the wrapper, that makes a private copy of the bytes under the lock, and the PNG signature check and the decoder then work on that copy with the lock released. Forwarding OpenResource would risk handing out a stream that still reads from the container after the lock is gone.

I wrap the container in LoadIcon and not in BuiltInIcons. BuiltInIcons is public, as is the Resources member, and a caller may compare or inspect what it returns, so it keeps returning the container itself. The consequence is that code which reads that object directly still does so outside the lock; this change covers the loads. ShareIcons passes nil through, so a program without a container behaves as it does today: the bare name is tried as a path, and a load without a path gives nullptr.

For one thread the results do not change. A location such as u",0" still asks the container for the name at position 0 and loads that group, now with an uncontended lock around each step. A failed search is still remembered, and if opening raises, the guard releases the mutex while opened_ stays true, exactly as it does now.

The mutex sits at file scope because the class gets no new member, so all TDefIconUtils objects share it. There is normally one such object, so this costs little. BuiltInIcons releases the lock before the wrapper takes it, and the wrapped container calls its own methods and not the wrapper's, so the lock is not taken twice on one thread. The exception would be a file or resource hook that itself loads an icon while the container is being opened; that seems unlikely, but the installed hooks should be checked for it. Dispose needs no lock, because it runs when the last reference is gone and a load started through LoadIconImage holds a reference of its own.

One existing comment becomes wrong. LoadIcon says the group must not adopt the source because it may be the cached container. Now it is either the wrapper or a source opened for this call, and the reason for passing false is simply that the local holder releases its own reference on return. I also state next to IconUtils that implementations must allow LoadIcon to run in parallel, since SetIconUtils accepts other classes.

A test should make the race repeatable through the ReadFile hook: block the first open, start a second load, let the open finish, and require both icons. A second test can supply a container stream that records overlapping ReadData calls and run many loads on a few threads, expecting no overlap and the correct picture each time. A third should pin that BuiltInIcons still returns the same object as Resources, and that a missing container still gives nil after a single search.

@@ -4,7 +4,8 @@
  * TDefIconUtils::LoadIcon sends icon and cursor files to TIcoFile and the rest to TResIconGroup,
  * which must Load a group before it can select from it. Both leave decoding to IconPicturesHook
  * and give nil without it. The current utilities object lives in one locked, process-wide state
- * and is made on first use.
+ * and is made on first use. Several threads may load icons through it at once: the program's own
+ * icon container is opened and read under IconsLock, while pictures are decoded outside it.
  */
 #include "app/ovIconUtils.h"
 
@@ -29,6 +30,48 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Held while the program's icon container is searched for and opened, and during each read from it
+// by a load. One lock serves all TDefIconUtils objects; it never spans the decoding of a picture.
+std::mutex IconsLock;
+
+// The program's icon container as LoadIcon reads it. The container has one stream and one
+// directory for all threads, so every access goes through IconsLock.
+// OpenResource is not overridden on purpose: the inherited one builds its stream from the bytes
+// of ReadResource, so the stream is private to the caller and is read without the lock.
+class TSharedIcons : public TResSource {
+ public:
+  explicit TSharedIcons(TRef<TResSource> container) : container_(std::move(container)) {}
+
+  String GetName(const TResType& type, int32_t index) override {
+    std::lock_guard<std::mutex> guard(IconsLock);
+    return container_->GetName(type, index);
+  }
+
+  TRef<TResList> ListNames(const TResType& type, int32_t maxCount) override {
+    std::lock_guard<std::mutex> guard(IconsLock);
+    return container_->ListNames(type, maxCount);
+  }
+
+  std::vector<uint8_t> ReadResource(const TResType& type, StringView name) override {
+    std::lock_guard<std::mutex> guard(IconsLock);
+    return container_->ReadResource(type, name);
+  }
+
+  void Dispose() override {
+    container_.Reset();
+    TResSource::Dispose();
+  }
+
+ private:
+  TRef<TResSource> container_;
+};
+
+// The container wrapped for one load; nil stays nil.
+TRef<TResSource> ShareIcons(TRef<TResSource> container) {
+  if (!container) return nullptr;
+  return MakeRef<TSharedIcons>(std::move(container));
 }
 
 // The picture and its own size; 0 x 0 for none or without decoders.
@@ -103,6 +146,9 @@
 String TDefIconUtils::GetFileTypeIcon(const String&) { return u"file"; }
 
 TRef<TResSource> TDefIconUtils::BuiltInIcons() {
+  // A thread that comes while another one is still searching waits here for the result; without
+  // the lock it would see opened_ already set and take the missing container for a failed search.
+  std::lock_guard<std::mutex> guard(IconsLock);
   if (!opened_) {
     // Set before the attempts, so a failed search is remembered too: later calls return nil
     // without trying the three places again.
@@ -136,22 +182,24 @@
   // When no group has this name, control falls through and the same text is tried as the path of a
   // resource source, with index 0.
   if (!hasIndex) {
-    // A bare name: an icon group of the program's own icons.
-    if (TRef<TResSource> icons = BuiltInIcons()) {
+    // A bare name: an icon group of the program's own icons, which other threads may be reading
+    // at the same time.
+    if (TRef<TResSource> icons = ShareIcons(BuiltInIcons())) {
       TRef<TResIconGroup> group = MakeRef<TResIconGroup>(icons.Get(), false);
       if (group->Load(location)) return group->Select(width, height);
     }
   }
   // A resource source and an index (0 when absent); no path: the
   // program's own icons.
-  TRef<TResSource> source = path.empty() ? BuiltInIcons() : OpenResSource(ExpandMacroPath(path));
+  // A source opened from a path belongs to this call alone and needs no lock.
+  TRef<TResSource> source = path.empty() ? ShareIcons(BuiltInIcons()) : OpenResSource(ExpandMacroPath(path));
   if (!source) return nullptr;
   // A negative index is a resource id and becomes its decimal name, -5 giving "5"; others are
   // positions that the source translates to a name. Widening to 64 bits first lets even the lowest
   // 32-bit value be negated without overflow.
   const String name = index < 0 ? FromASCII(FormatInt(-int64_t{index})) : source->GetName(IconGroupResType, index);
-  // The group takes its own reference rather than adopting this one, because the source may be the
-  // cached Resources that later loads still need.
+  // The group takes its own reference rather than adopting this one, because the local holder
+  // releases its reference itself on return.
   TRef<TResIconGroup> group = MakeRef<TResIconGroup>(source.Get(), false);
   if (!group->Load(name)) return nullptr;
   return group->Select(width, height);
@@ -159,7 +207,8 @@
 
 void TDefIconUtils::Dispose() {
   // opened_ stays true, so BuiltInIcons returns nil from here on instead of opening the container
-  // again.
+  // again. IconsLock is not needed: this runs when the last reference is gone, and a load started
+  // by LoadIconImage holds a reference until it ends.
   Resources.Reset();
   TIconUtils::Dispose();
 }
@@ -195,7 +244,8 @@
 
 // The caller gets a counted reference, so the object stays alive for it even if SetIconUtils
 // replaces the current one meanwhile. Check and creation share one lock, so two threads cannot
-// each make a default.
+// each make a default. The lock is not held while the object is used: threads share it, so an
+// implementation's LoadIcon must allow parallel calls, as that of TDefIconUtils does.
 TRef<TIconUtils> IconUtils() {
   TIconUtilsState& state = State();
   std::lock_guard<std::mutex> guard(state.Lock);
